The verifier fuzz target opens, truncates and closes its input document for every input before anything is verified. This setup adds nothing to what is tested, but its cost is paid on each run and lowers the number of inputs per second. Make placing the input cheaper. The document must still hold exactly the current input's bytes, and a failed write must still stop the run.

LLVMFuzzerTestOneInput starts by calling write_file(g_document, data, size). That function constructs a std::ofstream on the path with std::ios::trunc, writes the bytes and lets the stream go. So every input pays for a path lookup, an open, a truncation to zero, a write and a close, plus the stream's own construction, which probably includes a heap buffer. On memory-backed storage the truncation also frees the pages of the previous input, and the write then allocates pages again, often for a file of similar size. For small inputs this is a noticeable share of work that finds no bugs.

The path never changes between inputs, so the document can stay open for the whole run. I want a separate write_document that holds one descriptor in a function-local static, writes from offset 0 with pwrite and then sets the length with ftruncate. The static is initialised on the first input, by which time the folder has to exist; it is probably made in the initialisation hook, since the present code needs it at the same moment. I leave write_file as it is, because it serves any path and a file written once gains nothing from a kept descriptor. Keeping a static std::ofstream open would also be possible, but a stream has no call to shorten its file, so the length would still have to be set by some other means.

The real risk is stale data. Take a 1000-byte input followed by a 300-byte one. Today the second open empties the file and 300 bytes are written. With the new function, pwrite replaces bytes 0 to 299 while bytes 300 to 999 are still the old ones, and ftruncate(fd, 300) then removes them before the function returns. An empty input after that skips the write loop, so a null data pointer is never used, and ftruncate sets the length to 0. When the next input is longer, pwrite simply extends the file.

pwrite may write less than it was asked to, so the loop continues from the count already done. A signal may interrupt a call, and a fuzzing engine may well use timers, so EINTR is retried for both pwrite and ftruncate. Any other failure, including a failed open, goes to fail with the text "cannot write the input file", so a full disk still stops the run instead of letting a half-written document be verified. This needs <fcntl.h> for open and <cerrno> for errno.

The verifier takes the document by path, and O_TRUNC on an existing file already keeps the same file behind that path, so it reads the same bytes as before. What should be pinned down is a long input followed by a shorter one and by an empty one in the same process: the size and SHA-256 that the verifier reports through DocumentDigest must match the current input each time.

@@ -12,11 +12,13 @@
 // - the three findings of a genuine document (content intact, signature valid, producer's
 //   key) given to a document whose signed spans hash to something the producer never signed.
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,26 @@
     std::abort();
 }
 
+// Puts one input in g_document through a descriptor kept open for the whole run, so that
+// the previous input is written over in place instead of being freed and allocated anew.
+// The length is set last: nothing of a longer previous input is left behind.
+void write_document(const std::uint8_t* data, std::size_t size)
+{
+    static const int fd = open(g_document.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot write the input file");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("cannot write the input file");
+        done += std::size_t(n);
+    }
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) fail("cannot write the input file");
+    }
+}
+
+// For a file written once; the document of each input goes through write_document.
 void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -139,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    write_file(g_document, data, size);
+    write_document(data, size);
     const std::span<const std::uint8_t> file(data, size);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
